Files stored with the extension "jfif", "jif" or "dib" are ordinary JPEG and BMP files, but today they count as not writable, so a page edited in one of them cannot be written back. Treat "jfif" and "jif" as JPEG and "dib" as BMP, in any letter case. The row should keep its own extension and get the format's usual MIME type, and encoding a page for such an extension should work even where the graphics registry lacks that spelling. Other extensions must give the results they give now. The redacted export asks the same question, so it will see these files as writable too.

KelWritableFormat decides whether a stored file can be written back. It looks the lower-cased extension up in a local table and returns the extension as given together with a MIME type, or std::nullopt when no entry matches. The table has "jpg", "jpeg" and "jpe" for JPEG and only "bmp" for BMP. A file called "scan.jfif" holds the same kind of content as "scan.jpg", and some programs save JPEG pictures under that name. The lookup still misses it, so the answer is the same as for a format the kit cannot write at all. The same happens to "jif" and to "dib".

Adding three strings to that table would not be enough. The image editor takes the Extension it gets from KelWritableFormat and passes it on to KelReplacePage, and encoding ends in WriterFor. There the extension goes unchanged to TGraphicFormats::CreateForExtension, which raises an error for an extension that is not registered. The registry probably has no entry for "jfif", although I infer that and have not confirmed it. With only the table extended, the editor would be told that the row is writable and would then fail while encoding it. Both steps have to agree on what a spelling means.

One way out is to return "jpg" from KelWritableFormat for a "jfif" row. That would make the writer work, but it would break the rule that the row keeps its own spelling, and the stored extension would change just because somebody edited a page. Another way is to register the extra extensions in TGraphicFormats at run time. That registry is shared by the whole program, and its entries also appear to influence how files are read, so encoding a page should not alter it as a side effect. I prefer to keep the translation inside this file, at the point where the writer is chosen.

So the table moves out of KelWritableFormat into a helper, FindWritable, which returns the entry for an extension or a null pointer. Each entry holds a TImageSaveFormat with the main extension and the MIME type, plus the list of spellings that name the format. KelWritableFormat takes only the MIME type from the entry and still returns the caller's extension. WriterFor can take the main extension from the same entry. PNG and BMP get named constants next to Tiff and Jpeg, because their main extensions are now needed as well.

In WriterFor the main extension is only a fallback. If the registry knows the spelling it was given, that spelling goes to CreateForExtension exactly as it does today, so whatever class is registered for "tiff" or "jpeg" is still the one used. The main extension is passed only when the table knows the spelling and the registry does not. An extension that is missing from the table also goes through untouched. A "gif" request therefore still reaches the registry as "gif", and an unknown extension still raises the registry's own error, which names the extension the caller passed.

Take "JFIF" as an example. At present KelWritableFormat lower-cases it, finds no entry and returns std::nullopt. Afterwards it returns {"JFIF", "image/jpeg"}. When KelEncodePage is called with "JFIF" and the registry has no such entry, the writer is created for "jpg" instead of raising. For "JPE" the answer is {"JPE", "image/jpeg"} both before and after. If "jpe" turns out not to be registered either, encoding for it starts to work through the same fallback, which is what its place in the table already promises.

IsTiff keeps its own copy of the two TIFF spellings, and with a shared table there is no reason for that copy. It can ask FindWritable and compare the entry's Format with Tiff, using the equality that TImageSaveFormat already defines. The result stays the same: "tif" and "tiff" match in any case, and everything else, including an extension with no entry, does not. No TIFF spelling is added, so the set of files that count as TIFF does not change. The new spellings all belong to formats for which KelReplacePage writes the page alone.

The redacted export also branches on KelWritableFormat(file.Extension), so it will now take its writable branch for "jfif", "jif" and "dib" files. That looks right, since their content is plain JPEG or BMP. It still has to be checked that this branch does not create a writer from the file's name or extension by itself, because it would then miss the fallback in WriterFor.

A test should pin the three new spellings in mixed case, with both the returned extension and the MIME type. It should also encode a small page for "jfif" and "dib" and check that the bytes begin with the JPEG and BMP signatures. Next to that belong the cases that must not move: "JPE" keeps its answer, "gif" and "pdf" still give std::nullopt, and encoding for an invented extension still raises the registry's error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the format a page is written in and encodes it with the archive's writer settings. Each
  * encoding goes through WriterFor, which takes a writer for the extension from TGraphicFormats,
- * copies the page into it and applies the settings. KelReplacePage rebuilds a TIFF of several
+ * or, where the registry does not know that spelling, for the format's main extension. It copies
+ * the page into that writer and applies the settings. KelReplacePage rebuilds a TIFF of several
  * pages page by page, decoding each kept page from the original bytes; any other file becomes the
  * page alone.
  */
@@ -12,17 +13,48 @@
 namespace {
 const TImageSaveFormat Tiff {QStringLiteral("tif"), QStringLiteral("image/tiff")};
 const TImageSaveFormat Jpeg {QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+const TImageSaveFormat Png {QStringLiteral("png"), QStringLiteral("image/png")};
+const TImageSaveFormat Bmp {QStringLiteral("bmp"), QStringLiteral("image/bmp")};
+
+// A format pages are written back in, and the extensions that stand for it.
+struct TWritableFormat {
+    TImageSaveFormat Format;  // the main extension and the MIME type
+    QStringList Spellings;    // lower case, the main extension among them
+};
+
+// The format an extension stands for in any letter case; null when it is none of the writable ones.
+const TWritableFormat* FindWritable(const QString& extension)
+{
+    static const QList<TWritableFormat> writable {
+        {Tiff, {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {Jpeg,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif"),
+          QStringLiteral("jif")}},
+        {Png, {QStringLiteral("png")}},
+        {Bmp, {QStringLiteral("bmp"), QStringLiteral("dib")}},
+    };
+    const QString lower = extension.toLower();
+    for (const TWritableFormat& entry : writable)
+        if (entry.Spellings.contains(lower))
+            return &entry;
+    return nullptr;
+}
 
 bool IsTiff(const QString& extension)
 {
-    const QString lower = extension.toLower();
-    // The comparison ignores case, so "TIF" and "Tiff" both count as TIFF.
-    return lower == QLatin1String("tif") || lower == QLatin1String("tiff");
+    // The lookup ignores case, so "TIF" and "Tiff" both count as TIFF.
+    const TWritableFormat* known = FindWritable(extension);
+    return known && known->Format == Tiff;
 }
 
 std::unique_ptr<TDibGraphic> WriterFor(const TDibGraphic& page, const QString& extension)
 {
-    std::unique_ptr<TDibGraphic> writer = TGraphicFormats::Instance().CreateForExtension(extension);
+    const TGraphicFormats& formats = TGraphicFormats::Instance();
+    // A spelling the registry does not know, such as "jfif", is written by the class of the
+    // format's main extension; an extension of no writable format goes to the registry as given.
+    const TWritableFormat* known = FindWritable(extension);
+    const bool useMain = known && !formats.IsRegistered(extension);
+    std::unique_ptr<TDibGraphic> writer = formats.CreateForExtension(useMain ? known->Format.Extension : extension);
     writer->Assign(page);
     ApplyArchiveSaveOptions(*writer);
     return writer;
@@ -38,18 +70,10 @@
 
 std::optional<TImageSaveFormat> KelWritableFormat(const QString& extension)
 {
-    // The row keeps its own spelling of the extension; only its MIME type is named here.
-    static const QList<std::pair<QStringList, QString>> writable {
-        {{QStringLiteral("tif"), QStringLiteral("tiff")}, Tiff.MimeType},
-        {{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}, Jpeg.MimeType},
-        {{QStringLiteral("png")}, QStringLiteral("image/png")},
-        {{QStringLiteral("bmp")}, QStringLiteral("image/bmp")},
-    };
-    // The extension is matched in lower case but returned as given: "JPE" yields {"JPE",
-    // "image/jpeg"}.
-    for (const auto& [extensions, mimeType] : writable)
-        if (extensions.contains(extension.toLower()))
-            return TImageSaveFormat {extension, mimeType};
+    // The row keeps its own spelling of the extension; only the MIME type comes from the format:
+    // "JPE" yields {"JPE", "image/jpeg"} and "jfif" yields {"jfif", "image/jpeg"}.
+    if (const TWritableFormat* known = FindWritable(extension))
+        return TImageSaveFormat {extension, known->Format.MimeType};
     return std::nullopt;
 }
 
